The memory benchmark reports heap use per idle port and per outstanding request only as total bytes and total blocks. When a figure is over its goal, the output gives no hint whether many small blocks, a few large ones or one growing table is responsible, so the next step is guesswork. Under each of the two figures, also show which block sizes make it up: bytes and blocks per port or per request, with the biggest changes first and a long tail summed up. The existing figure lines must keep their wording and meaning.

The benchmark counts live heap memory in two process-wide counters, `liveBytes` and `liveBlocks`. `counted` adds the `malloc_usable_size` of a block to the first and one to the second, and `uncount` takes the same amounts away. `main` reads both counters at four moments, subtracts, and prints bytes and blocks per port and per request beside the goals of 1024 and 512 bytes.

The information about single blocks is lost at the moment of counting. `counted` knows the exact size of each block, but it folds that size into one sum. By the time the report is printed, all that is left is a total and a count. A ratio above 1 therefore tells me that there is a problem and nothing about where it sits.

A concrete case shows it. Suppose every port holds one block of 200 usable bytes and one of 24. The present lines print 224.0 bytes, 2.00 blocks and a ratio of 0.219. If every port holds blocks of 104 and 120 bytes instead, the output is exactly the same, although the two layouts call for different work in the library.

I want the counters themselves split by size, so that the breakdown comes from the same bookkeeping as the totals. `liveBytes` and `liveBlocks` give way to an array `liveByClass`, whose entries each hold bytes and blocks. `takeSnapshot` copies the array and sums it, so the parts of a snapshot always add up to its total. If I kept the two old counters beside the array, a library thread that allocates between the reads could make them disagree.

The alternative is to record a call stack for each allocation, which would name the responsible code directly. That needs a table from pointer to stack, and such a table must itself avoid `malloc`, because the counting runs inside `malloc`. It would also slow down every allocation. Block sizes are much cheaper to record and usually narrow the search enough, since a block size can be compared with the `sizeof` of the likely structures.

For the classes I choose steps of 16 bytes up to 1024, and above that one class per doubling. On 64-bit glibc the usable sizes of ordinary heap blocks are 24, 40, 56 and so on, also 16 bytes apart, so each small class holds at most a single real size. Above 1024 bytes exact sizes matter less, and doubling keeps the array at 80 entries. The last class has no upper bound, so a very large block still has a place.

With that, the two layouts above become distinguishable. A block of 200 bytes falls into the class from 193 to 208, and one of 24 bytes into the class from 17 to 32. The second layout shows the classes from 97 to 112 and from 113 to 128. The figure line itself still reads 224.0 bytes and 2.00 blocks in both cases.

The borders of the classes are the easiest thing to get wrong by one. `sizeClass` subtracts one before it divides, so 1024 belongs to the last fine class, index 63, and 1025 to the first coarse class, index 64. A size of zero goes to class 0 explicitly, because the subtraction would wrap around. Both functions are `constexpr`, so static assertions can pin these borders at compile time without running the benchmark.

Growth can also be negative within a class. If a shared table grows from a block of 8200 usable bytes to one of 16392 between two snapshots, the class from 8193 to 16384 loses one block and the class above it gains one. Over 1024 ports that is about -8.0 and 16.0 bytes per port, and the net 8.0 is all the present output can show. I therefore sort by the absolute change in bytes and print the sign, since dropping the negative rows would leave rows that do not add up to the figure.

The blocks column helps with the same case. A size that every port allocates shows about 1.00 blocks per port or more, while a table shared by all ports shows a value that rounds to zero next to a visible number of bytes. The reader can thus tell a per-port structure from a shared one without any extra column.

The counting runs inside the allocator, which sets two limits. It must not allocate, and it must work before the constructors of other static objects have run. `liveByClass` consists of atomics with constant initial values, so it is ready from program start, and `sizeClass` is plain arithmetic. The snapshots are fixed-size structures on the stack of `main`, so taking one adds nothing to the heap that is being measured.

A block must leave the same class that it entered. That holds as long as `malloc_usable_size` gives the same answer when the block is counted and when it is uncounted. The present totals already depend on this. The reallocation wrapper probably uncounts the old block before it resizes it, and that order still has to be checked, because the old size is only known before the call.

In the report, the two existing lines keep their format strings, their goals and their ratios, and they take their values from the totals of the snapshots. The breakdown follows each of them as indented rows. I limit it to eight rows and sum the remaining sizes in one row, because a long list of tiny changes would hide the ones that matter. When `ksInitiate` or the connection fails, all snapshots stay zero, the figures still print as 0.0, and the breakdown says that no block size changed.

A check of the result should pin down the class borders and the sums. The assertions cover the borders at 24, 1024 and 1025 bytes. For the sums, the bytes of the rows under a figure, including the row for the remaining sizes, must add up to the figure above them, apart from the rounding to one decimal.

@@ -1,12 +1,14 @@
 // Heap bytes the library holds per idle port and per outstanding request.
 // Every malloc-family call of the process is counted (operator new ends in
 // malloc), so the Zerrin simulator runs in a child process and only the
-// library's own blocks are seen here. Prints the figures beside their goals.
+// library's own blocks are seen here. Prints the figures beside their goals,
+// and under each figure the block sizes that make it up.
 #include <malloc.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -29,22 +31,80 @@
 
 namespace {
 
-std::atomic<long long> liveBytes{0};
-std::atomic<long long> liveBlocks{0};
+// Blocks are counted by size class: steps of 16 bytes (the allocator's own
+// step) up to 1024, then one class per doubling.
+constexpr size_t kFineStep = 16;
+constexpr int kFineClasses = 64;
+constexpr int kCoarseClasses = 16;
+constexpr int kClasses = kFineClasses + kCoarseClasses;
+
+// The largest size of a class; the last class takes all larger blocks too.
+constexpr size_t classLimit(int c) {
+    if (c < kFineClasses)
+        return kFineStep * static_cast<size_t>(c + 1);
+    return (kFineStep * kFineClasses) << (c - kFineClasses + 1);
+}
+
+constexpr int sizeClass(size_t n) {
+    if (n <= classLimit(kFineClasses - 1))
+        return n == 0 ? 0 : static_cast<int>((n - 1) / kFineStep);
+    int c = kFineClasses;
+    while (c < kClasses - 1 && n > classLimit(c))
+        ++c;
+    return c;
+}
+
+static_assert(sizeClass(24) == 1 && sizeClass(1024) == kFineClasses - 1, "fine classes");
+static_assert(sizeClass(1025) == kFineClasses && sizeClass(2049) == kFineClasses + 1, "coarse classes");
+
+// Constant-initialised: malloc is called before any constructor runs.
+struct LiveCount {
+    std::atomic<long long> bytes{0};
+    std::atomic<long long> blocks{0};
+};
+LiveCount liveByClass[kClasses];
+
+// Runs inside malloc and free, so it must not allocate.
+void tally(size_t size, long long sign) {
+    LiveCount& c = liveByClass[sizeClass(size)];
+    c.bytes.fetch_add(sign * static_cast<long long>(size), std::memory_order_relaxed);
+    c.blocks.fetch_add(sign, std::memory_order_relaxed);
+}
 
 void* counted(void* p) {
-    if (p) {
-        liveBytes.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
-        liveBlocks.fetch_add(1, std::memory_order_relaxed);
-    }
+    if (p)
+        tally(malloc_usable_size(p), 1);
     return p;
 }
 
 void uncount(void* p) {
-    if (p) {
-        liveBytes.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
-        liveBlocks.fetch_sub(1, std::memory_order_relaxed);
-    }
+    if (p)
+        tally(malloc_usable_size(p), -1);
+}
+
+struct HeapCount {
+    long long bytes = 0;
+    long long blocks = 0;
+};
+
+HeapCount operator-(const HeapCount& a, const HeapCount& b) {
+    return {a.bytes - b.bytes, a.blocks - b.blocks};
+}
+
+// What is live at one moment; the total is the sum of the classes.
+struct Snapshot {
+    HeapCount total;
+    HeapCount byClass[kClasses];
+};
+
+Snapshot takeSnapshot() {
+    Snapshot s;
+    for (int c = 0; c < kClasses; ++c) {
+        s.byClass[c] = {liveByClass[c].bytes.load(), liveByClass[c].blocks.load()};
+        s.total.bytes += s.byClass[c].bytes;
+        s.total.blocks += s.byClass[c].blocks;
+    }
+    return s;
 }
 
 } // namespace
@@ -125,6 +185,50 @@
     return false;
 }
 
+constexpr int kBreakdownRows = 8; // block sizes listed per figure; the rest is summed up
+
+void printRow(FILE* out, const char* label, const HeapCount& change, int units) {
+    fprintf(out, "      %-32s %8.1f bytes, %.2f blocks\n", label, static_cast<double>(change.bytes) / units,
+            static_cast<double>(change.blocks) / units);
+}
+
+// The block sizes behind a figure, per unit (port or request), biggest change
+// first. A size of which blocks were given back counts negative.
+void printBreakdown(FILE* out, const Snapshot& from, const Snapshot& to, int units) {
+    HeapCount change[kClasses];
+    int order[kClasses];
+    int n = 0;
+    for (int c = 0; c < kClasses; ++c) {
+        change[c] = to.byClass[c] - from.byClass[c];
+        if (change[c].bytes != 0 || change[c].blocks != 0)
+            order[n++] = c;
+    }
+    if (n == 0)
+        fprintf(out, "      no block size changed\n");
+    std::sort(order, order + n, [&](int a, int b) {
+        const long long x = std::llabs(change[a].bytes), y = std::llabs(change[b].bytes);
+        return x != y ? x > y : a < b;
+    });
+    char label[64];
+    HeapCount rest;
+    for (int i = 0; i < n; ++i) {
+        const int c = order[i];
+        if (i >= kBreakdownRows) {
+            rest.bytes += change[c].bytes;
+            rest.blocks += change[c].blocks;
+            continue;
+        }
+        const size_t low = c == 0 ? 0 : classLimit(c - 1) + 1;
+        if (c == kClasses - 1)
+            snprintf(label, sizeof label, "blocks from %zu:", low);
+        else
+            snprintf(label, sizeof label, "blocks of %zu to %zu:", low, classLimit(c));
+        printRow(out, label, change[c], units);
+    }
+    if (n > kBreakdownRows)
+        printRow(out, "all other sizes:", rest, units);
+}
+
 } // namespace
 
 int main() {
@@ -159,8 +263,7 @@
         return 1;
     int failed = 0;
     char buf[256];
-    long long base = 0, ports = 0, warm = 0, outstanding = 0;
-    long long blocksBase = 0, blocksPorts = 0, blocksWarm = 0, blocksOut = 0;
+    Snapshot base, ports, warm, outstanding;
     if (ksInitiate("membench") != 1 || ksConnectionOpen("127.0.0.1", port, 20000) != 1) {
         failed = 1;
     } else {
@@ -168,8 +271,7 @@
         // One port first, so that lazily sized parts are not charged to the rest.
         ksGetReply(ksSRqNoteCallStart(0, 0, "c0", "5551000", "5552000", ""), buf, sizeof buf);
         waitEstablished(0, 0);
-        base = liveBytes.load();
-        blocksBase = liveBlocks.load();
+        base = takeSnapshot();
         for (int p = 1; p <= kPorts; ++p) {
             std::string id = "c" + std::to_string(p);
             ksRQ rq = ksSRqNoteCallStart(0, static_cast<ksPORT>(p), id.c_str(), "5551000", "5552000", "");
@@ -178,35 +280,36 @@
         }
         if (!waitEstablished(1, kPorts))
             failed = 2;
-        ports = liveBytes.load();
-        blocksPorts = liveBlocks.load();
+        ports = takeSnapshot();
         if (ksSRqUDataGetKD(0, 0, "lang") == 0) {
             failed = 3;
             fprintf(out, "UDataGet refused with %ld\n", ksGetLastPortError(0, ksET_NUMBER));
         }
         settle();
-        warm = liveBytes.load();
-        blocksWarm = liveBlocks.load();
+        warm = takeSnapshot();
         for (int k = 0; k < kPerPort; ++k)
             for (int p = 1; p <= kPorts; ++p)
                 if (ksSRqUDataGetKD(0, static_cast<ksPORT>(p), "lang") == 0)
                     failed = 3;
         settle();
-        outstanding = liveBytes.load();
-        blocksOut = liveBlocks.load();
+        outstanding = takeSnapshot();
     }
     close(stopPipe[1]);
     waitpid(sim, nullptr, 0);
 
     const int requests = kPorts * kPerPort;
-    const double perPort = static_cast<double>(ports - base) / kPorts;
-    const double perRequest = static_cast<double>(outstanding - warm) / requests;
+    const HeapCount portGrowth = ports.total - base.total;
+    const HeapCount requestGrowth = outstanding.total - warm.total;
+    const double perPort = static_cast<double>(portGrowth.bytes) / kPorts;
+    const double perRequest = static_cast<double>(requestGrowth.bytes) / requests;
     fprintf(out, "heap held by the library (malloc usable sizes, simulator in another process)\n");
     fprintf(out,
             "  per idle port (call open, no request):  %8.1f bytes, %.2f blocks; goal 1024, ratio %.3f\n",
-            perPort, static_cast<double>(blocksPorts - blocksBase) / kPorts, perPort / 1024.0);
+            perPort, static_cast<double>(portGrowth.blocks) / kPorts, perPort / 1024.0);
+    printBreakdown(out, base, ports, kPorts);
     fprintf(out, "  per outstanding request:                %8.1f bytes, %.2f blocks; goal 512, ratio %.3f\n",
-            perRequest, static_cast<double>(blocksOut - blocksWarm) / requests, perRequest / 512.0);
+            perRequest, static_cast<double>(requestGrowth.blocks) / requests, perRequest / 512.0);
+    printBreakdown(out, warm, outstanding, requests);
     fprintf(out, "  (%d ports, %d requests outstanding)\n", kPorts, requests);
     if (failed)
         fprintf(out, "the run failed at step %d; see %s\n", failed, dir);
